Some of the LV2 output comparisons can pass although the output contains NaN samples. This affects the sample-by-sample check against the VST3 render, the helper that gives the largest difference between two outputs, and the tempo-change check. In all three, a sample whose difference is not a finite number must fail the test, and where a position is reported it should be the first such sample. Otherwise a broken render looks like a match.

All three comparisons keep a running maximum of absolute differences, and a NaN difference defeats each of them. In the loop against `vst3.channels`, the condition `! (d <= largest)` does let a NaN in, which was probably the intention. But `largest` is then NaN, so on the next comparison `d <= largest` is false whatever `d` is, and the ordinary difference overwrites the NaN. `largestDifference` uses `std::max (largest, ...)`, which returns its first argument when the second is NaN, so the NaN is skipped. The tempo check uses `d > largest`, which is also false for NaN.

Take the VST3 loop with differences 0.5, NaN and 0 in that order. Today `largest` goes to 0.5, then to NaN, then to 0, and `EXPECT_LE (largest, 1e-6f)` passes. The NaN has even erased the genuine 0.5 before it. The loop only ends with NaN if the very last comparison is the bad one. For the same three differences, `largestDifference` returns 0.5, and for 0, NaN, 0 it returns 0, which is below any tolerance. With a non-finite difference counted as `INFINITY`, each of these sequences ends at infinity and the expectation fails.

I prefer mapping to `INFINITY` over keeping the NaN and guarding every later comparison, because infinity is already ordered correctly: a plain `d > largest` accepts it once and nothing afterwards can replace it. `largestDifference` already returns `INFINITY` for outputs of different length, so the meaning stays consistent. It also covers two infinities of the same sign, whose difference is NaN. If both renders hold NaN at the same sample, that fails too, which is right, since neither output is usable there. For finite differences `d > largest` and `! (d <= largest)` select the same samples, so the maximum and the reported position do not change.

The tempo check duplicates the loop of `largestDifference` only because it also needs the position of the worst sample. I would rather let the helper report that position through an optional pointer than repair the same loop twice. The pointer defaults to `nullptr`, so calls with two vectors still compile as they are. In the tempo check `worstAt` starts at 0 and is only written when a larger difference turns up, as today, and the message in seconds keeps its form. The sizes are asserted equal before the call, so the case of different lengths, where no position is written, does not arise there. The VST3 loop stays inside its callback, because it walks both channels as the blocks arrive and reports `done` as the position.

The tolerances stay at their values, so a render with finite samples gets the same verdict as before. With a bad render, the reported position is now the first non-finite difference, because later infinities are not greater than the stored one. That is the most useful sample to look at, since a NaN in filter state probably spreads to everything after it.

@@ -412,8 +412,11 @@
             lv2.channels[1][(std::size_t) done] = right[i];
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float d = std::abs ((ch == 0 ? left : right)[i] - vst3.channels[(std::size_t) ch][(std::size_t) done]);
-                if (! (d <= largest))
+                // A NaN compares false with everything: it counts as an
+                // infinite difference, which no later sample replaces.
+                const float difference = std::abs ((ch == 0 ? left : right)[i] - vst3.channels[(std::size_t) ch][(std::size_t) done]);
+                const float d = std::isfinite (difference) ? difference : INFINITY;
+                if (d > largest)
                 {
                     largest = d;
                     worstAt = done;
@@ -463,11 +466,23 @@
     return left;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+// The largest difference of two outputs: infinite when their lengths differ or
+// a difference is not a finite number (std::max would skip a NaN). worstAt, if
+// given, receives the sample of the largest difference, if there is any.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t* worstAt = nullptr)
 {
     float largest = a.size() == b.size() ? 0.0f : INFINITY;
     for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        const float d = std::isfinite (difference) ? difference : INFINITY;
+        if (d > largest)
+        {
+            largest = d;
+            if (worstAt != nullptr)
+                *worstAt = i;
+        }
+    }
     return largest;
 }
 
@@ -706,14 +721,8 @@
     ASSERT_EQ (exact.size(), floats.size());
     ASSERT_FALSE (exact.empty());
 
-    float largest = 0.0f;
     std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        if (const float d = std::abs (floats[i] - exact[i]); d > largest)
-        {
-            largest = d;
-            worstAt = i;
-        }
+    const float largest = largestDifference (floats, exact, &worstAt);
 
     EXPECT_LE (largest, 1e-6f) << "at " << (double) worstAt / rate << " s (the change at 14 s)";
 }
